When a filter or wrap check in the texture tests fails, the report shows bare GL numbers such as 9728 against 9729, and the reader has to look them up. In the table-driven tests for unpack alignment and text alignment codes, some failures do not say which row was running. The one row label there is prints like a size, "3 x 3". A failure should name the texture parameter and the values read and expected, and should identify the table row. What the tests accept must stay the same.

The filter and wrap checks all have the form EXPECT_EQ(texParameter(name, parameter), value). They decide correctly, but they report badly. GL enums are preprocessor macros for integers, and EXPECT_EQ passes its arguments through another macro before turning them into text. By then GL_TEXTURE_MIN_FILTER and GL_LINEAR have already become hexadecimal literals, while the values themselves print in decimal. The report therefore contains neither the parameter's name nor the filter's name.

Take the check after the upload that follows setAliasTexParameters on a texture without a name. It expects GL_NEAREST, which is 9728. If the upload ignored the cleared flag and set GL_LINEAR, the present line would report 9729 against 9728. With the new check the message reads "GL_TEXTURE_MIN_FILTER of texture 3 is GL_LINEAR, expected GL_NEAREST", assuming GL handed out name 3. That sentence already points at the aliasing flag.

The five-level test gains the most, because its values differ by one. GL_NEAREST_MIPMAP_NEAREST is 9984, GL_LINEAR_MIPMAP_NEAREST is 9985 and GL_NEAREST_MIPMAP_LINEAR is 9986. The last of these is the minifying filter GL gives a new texture object, so seeing it by name suggests that the filter was never set at all. As a bare number it looks like an off-by-one mistake. GL_REPEAT plays the same role for wrapping, so it belongs in the name table although no check expects it.

I want a predicate for EXPECT_PRED_FORMAT3 that takes the texture name, the parameter and the expected value. It reads the value through the existing texParameter, compares with ==, and builds the message only on a mismatch. The GL test fixture header already uses the same gtest mechanism for its pixel comparison, so this is not a new idiom here. The three expression strings that gtest passes in are ignored, because the macros in them are already expanded; the names have to come from the values instead.

A simpler option is to append a name to each EXPECT_EQ with <<. I would then have to read the parameter a second time for the message, or hold it in a variable at each check, and repeat the parameter's name by hand. A void helper with an EXPECT_EQ inside is another option, but its failures would carry the helper's line number and not the line of the check. The predicate macro keeps the failure at the calling line and needs one line per check.

The name lookup covers the three parameters read here, the six filters of ES 2, and the clamp and repeat wraps. A value outside that table comes back as its decimal number, so an odd result such as the initial 0 in texParameter still appears and is not disguised. One lookup can serve both parameters and values because these enums do not collide: the parameters start at 0x2800 and the filters lie at 0x2600 and 0x2700. The lookup returns std::string, so I include the string header directly.

The unpack alignment loop has a different gap. Only the alignment check carries a label, so a failed upload, filter, wrap or GL error check in the same loop does not say which of the five rows it belongs to. The label is also misleading: it joins the width and the numeric pixel format with " x ". Width 3 with RGB888, whose enum value is 3, prints "3 x 3", and width 2 with RGBA8888 prints "2 x 2". Both look like texture dimensions, although the upload is three rows high in each case.

A SCOPED_TRACE placed before the upload solves that for the whole iteration. The first row then reads "width 3, pixel format 3", and gtest attaches it to each failure in the scope, including the fatal ASSERT_TRUE on initWithData. The label on the alignment check becomes redundant, so it goes. I keep the format as its number, as the present label does, since that number and the width next to it together already tell the rows apart.

The alignment code loop has no label at all. Its expected codes are written in hexadecimal but print in decimal, so the first row's 0x23 appears as 35. I add the enum values of the row to the message, which gives "TextHAlignment 1, TextVAlignment 2" for centre and bottom. The enum type names matter here, because the digits of the code number the alignments differently: horizontal centre is 1 in the enum and 3 in the code. There is a single check in that loop, so a streamed message is enough and a trace would add nothing.

None of this should change what passes. The predicate reads through the same function and uses the same equality, and it leaves the texture bound just as texParameter does. No separate test for the messages seems worthwhile. What needs checking is that each converted check keeps its texture, parameter and expected value, since a slip there would alter the test itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TextureGLTest.h"
@@ -38,6 +39,48 @@
         engine::gl::bindTexture(GL_TEXTURE_2D, name);
         engine::gl::getTexParameteriv(GL_TEXTURE_2D, parameter, &value);
         return value;
+    }
+
+    // The GL name of a texture parameter, a filter or a wrap, for failure messages. A value outside
+    // the table comes back as its decimal number.
+    static std::string glEnumName(GLenum code) {
+        struct Entry {
+            GLenum value;
+            const char* name;
+        };
+        static const Entry entries[] = {
+            {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+            {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+            {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+            {GL_NEAREST, "GL_NEAREST"},
+            {GL_LINEAR, "GL_LINEAR"},
+            {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+            {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+            {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+            {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+            {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+            {GL_REPEAT, "GL_REPEAT"},
+        };
+        for (const Entry& entry : entries) {
+            if (entry.value == code) {
+                return entry.name;
+            }
+        }
+        return std::to_string(code);
+    }
+
+    // For EXPECT_PRED_FORMAT3. The expression texts are ignored: the GL macros in them are already
+    // expanded to numbers, so the names are looked up from the values.
+    static ::testing::AssertionResult texParameterIs(const char*, const char*, const char*, GLuint name,
+                                                     GLenum parameter, GLint expected) {
+        const GLint value = texParameter(name, parameter);
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << glEnumName(parameter) << " of texture " << name << " is "
+               << glEnumName(static_cast<GLenum>(value)) << ", expected "
+               << glEnumName(static_cast<GLenum>(expected));
     }
 
     // The alignment is context state, not texture state: it shows what the last upload set, so
@@ -97,11 +140,14 @@
         // Three rows at four bytes a pixel, the widest format in the table. Narrower ones get more
         // than they need: A8 at width 3 uses 9 of the 36 bytes.
         const Bytes data(std::size_t(c.width) * 3 * 4, 0x7F);
+        // Names the row in every failure below, the refused upload included.
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", pixel format " << static_cast<int>(c.format));
         ASSERT_TRUE(texture->initWithData(data.data(), static_cast<int64_t>(data.size()), c.format, c.width,
                                           3, engine::Size(float(c.width), 3)));
-        EXPECT_EQ(unpackAlignment(), c.expected) << c.width << " x " << static_cast<int>(c.format);
-        EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-        EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(unpackAlignment(), c.expected);
+        EXPECT_PRED_FORMAT3(texParameterIs, texture->getName(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        EXPECT_PRED_FORMAT3(texParameterIs, texture->getName(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(engine::gl::getError(), static_cast<GLenum>(GL_NO_ERROR));
         texture->release();
     }
@@ -126,14 +172,14 @@
     // A chain takes alignment 1 although the base row of 64 bytes divides by 8, unlike the
     // single-level uploads in the test above.
     EXPECT_EQ(unpackAlignment(), 1);
-    EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_PRED_FORMAT3(texParameterIs, texture->getName(), GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // Aliasing swaps the filter within a level to nearest but keeps the mipmap part, so the
     // smaller levels stay in use.
     texture->setAliasTexParameters();
-    EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_PRED_FORMAT3(texParameterIs, texture->getName(), GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_PRED_FORMAT3(texParameterIs, texture->getName(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     texture->setAntiAliasTexParameters();
-    EXPECT_EQ(texParameter(texture->getName(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_PRED_FORMAT3(texParameterIs, texture->getName(), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     texture->release();
 
     // Aliasing asked for before any upload only clears the flag; the upload then uses NEAREST.
@@ -144,7 +190,7 @@
     // mipmap part, hence plain GL_NEAREST.
     ASSERT_TRUE(
         alias->initWithData(levels[0].data(), 1024, PixelFormat::RGBA8888, 16, 16, engine::Size(16, 16)));
-    EXPECT_EQ(texParameter(alias->getName(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_PRED_FORMAT3(texParameterIs, alias->getName(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     alias->release();
 }
 
@@ -267,7 +313,8 @@
     for (const Case& c : cases) {
         style.alignment = c.h;
         style.vertAlignment = c.v;
-        EXPECT_EQ(Texture2D::textAlignmentCode(style), c.code);
+        EXPECT_EQ(Texture2D::textAlignmentCode(style), c.code)
+            << "TextHAlignment " << static_cast<int>(c.h) << ", TextVAlignment " << static_cast<int>(c.v);
     }
     // A value outside the known vertical alignments has no digit, so the whole code becomes -1.
     style.vertAlignment = static_cast<engine::TextVAlignment>(7);
